The week links on the results board move one page of 28 days at a time. With a long history, reaching a market's earliest results takes many clicks, and so does returning to the current weeks from far back. Please offer a direct way to the current weeks and a direct way to the weeks that begin with the market's first declared result. Each should appear when the ordinary newer or older link does not already lead there, and should look slightly different from those links. The existing newer and older links must keep their targets and wording.

`weeks_nav` builds at most two links. If the page ends before `today`, it writes a link to the page ending at `std::min(today, weeks.newest + kChartDays)`. If the market's first result is earlier than `weeks.oldest`, it writes a link to the page ending at `weeks.oldest - 1`. Both are single steps of `kChartDays`, which is 28. The function already knows both ends of the history, `today` and `first_result_date`, but uses them only to decide whether a step exists and to cap the newer one.

The cost grows with the history. Take `today` as day 1000 and a first result on day 270. The board opens on days 973 to 1000, and the older link has to be followed 26 times before a page contains day 270. The way back is just as long. The board is meant to be framed in the terminal, so typing a `to` date into an address is probably not an option for most readers. The links have to do the job themselves.

I want two more links in the same row: one to the current weeks, placed before the newer link, and one to the first weeks, placed after the older link. The link to the current weeks passes no day to `chart_link`, because its comment says that a link without a newest day follows today as the days pass. That is the right meaning for current weeks, and it is also what the newer link does once it is capped at today. A date field would reach any day, but it needs a form and its own handling of an empty date, which is more than this gap calls for.

Neither jump should duplicate a step. For the current weeks the test is `newer < today`. With today at day 1000, a page ending on day 972 gets 1000 as `newer`, so its newer link already goes to the current weeks and no jump is written. A page ending on day 971 gets 999, and there the jump appears. For the first weeks, the older page covers `weeks.oldest - kChartDays` to `weeks.oldest - 1`, so a jump makes sense only if the first result lies before that range.

The target of the first-weeks jump is the first result's day plus `kChartDays - 1`, so the page begins on that day and is filled from there. Consider a page covering days 933 to 960 with a first result on day 500. At present the row holds a newer link to day 988 and an older link to day 932. With the change it also holds a link without a date in front and a link to day 527 at the end, which opens days 500 to 527. If the first result is on day 905, the older page already starts there and no first-weeks link is written. If it is on day 904, the link appears and points to day 931.

`first_result_date` returns text, and the older link only compares it as text, so the date does not have to be parsed today. The jump needs arithmetic, so it does. I do not want to dereference `parse_date` blindly on a stored value. If it gives nothing, the jump is left out and the older link is still decided by the same string comparison as before.

Four links would repeat the same anchor markup, so a small helper should write them. It must produce exactly the present text for the newer and older links, and add a class only for the jumps. That class gets a quieter border colour in the styles, so the two step links still stand out. The comment above `kHead` already warns about classes shared with `append_draw`, so it should mention this one too.

Tests should pin down the boundaries: a page ending 28 days before today against one ending 29 days before, and a first result exactly 28 days before `weeks.oldest` against one 29 days before. They should also check that a market whose history fits on the current page still gets an empty string, and that the newer and older anchors are unchanged when the jumps stand beside them.

@@ -19,7 +19,8 @@
 namespace {
 
 // Opens the body, which chart_page_html closes at the end. The one-letter classes d, o, j, s and c
-// are the ones append_draw writes, so both must change together.
+// are the ones append_draw writes, so both must change together. The same holds for the class jump
+// and weeks_link.
 constexpr const char* kHead = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -37,6 +38,7 @@
         padding: 6px 14px; text-decoration: none; }
 nav a[aria-current] { color: #17202a; background: #f1c40f; }
 nav.weeks { margin: 12px 0; }
+nav a.jump { border-color: #46627f; }
 section { margin: 0 0 28px; padding: 12px 16px; background: #2c3e50; border-radius: 8px; }
 h2 { margin: 0 0 10px; font-size: 30px; color: #f1c40f; }
 table { width: 100%; border-collapse: collapse; }
@@ -109,7 +111,25 @@
   return link;
 }
 
-// Links to the newer and the older weeks of the market, where there are any.
+// A step leads to the page next to this one, a jump to one end of the market's history.
+enum class WeeksLink { Step, Jump };
+
+// One link of weeks_nav. The label is written as it is, so it must be HTML already.
+std::string weeks_link(const Market& market, std::optional<int> newest, const char* label, WeeksLink kind) {
+  const std::string opening = kind == WeeksLink::Jump ? "<a class=\"jump\" href=\"" : "<a href=\"";
+  return opening + chart_link(market, newest) + "\">" + label + "</a>";
+}
+
+// The newest day of the page that begins with the market's first result. Nothing if the next older
+// page already reaches that result, or if its stored date cannot be parsed.
+std::optional<int> first_weeks_newest(const std::string& first_date, const ChartWeeks& weeks) {
+  const auto first = parse_date(first_date);
+  if (!first || *first >= weeks.oldest - kChartDays) return std::nullopt;
+  return *first + (kChartDays - 1);
+}
+
+// Links to the newer and the older weeks of the market, where there are any, and to the current and
+// the first weeks where a single step does not lead there.
 std::string weeks_nav(Store& store, const Market& market, const ChartWeeks& weeks, int today) {
   std::string nav;
   if (weeks.newest < today) {
@@ -117,14 +137,18 @@
     // ago links to one ending 12 days ago; a page ending 10 days ago is capped at today, and its
     // link carries no date.
     const int newer = std::min(today, weeks.newest + kChartDays);
-    nav += "<a href=\"" + chart_link(market, newer == today ? std::nullopt : std::optional(newer)) +
-           "\">&laquo; Newer weeks</a>";
+    if (newer < today) nav += weeks_link(market, std::nullopt, "&laquo;&laquo; Latest weeks", WeeksLink::Jump);
+    nav += weeks_link(market, newer == today ? std::nullopt : std::optional(newer), "&laquo; Newer weeks",
+                      WeeksLink::Step);
   }
   // Dates written as YYYY-MM-DD sort as text in calendar order, so a plain string comparison is
   // enough. The older page ends the day before this one begins, so no day is repeated or skipped.
   const auto first = store.markets.first_result_date(market.id);
-  if (first && *first < format_date(weeks.oldest))
-    nav += "<a href=\"" + chart_link(market, weeks.oldest - 1) + "\">Older weeks &raquo;</a>";
+  if (first && *first < format_date(weeks.oldest)) {
+    nav += weeks_link(market, weeks.oldest - 1, "Older weeks &raquo;", WeeksLink::Step);
+    if (const auto first_newest = first_weeks_newest(*first, weeks))
+      nav += weeks_link(market, first_newest, "First weeks &raquo;&raquo;", WeeksLink::Jump);
+  }
   return nav.empty() ? nav : "<nav class=\"weeks\">" + nav + "</nav>\n";
 }
 
